The world menu opens on whatever page was left showing, and on the first page the first time. With more worlds than fit on a page, the current world is often on another page, so the player sees no highlighted button and has to look for it with the arrows. Opening the menu should turn to the page that holds the current world, also when the world list or the current world's name first arrives after the menu has opened. If the current world is not in the list, the page should stay as it is. Choosing a world in the open menu must not turn the page.

Opening the menu goes through OnViewEnabled, which today does one thing: it passes isEnabled to SetActive on its object. The page index is not touched there. The index therefore still holds whatever the arrows last made it, and before any paging it is 0.

The current world's name does reach the view, and UpdateButtons uses it, but only to decide which of the buttons it builds is highlighted. It does not influence which page is built. If the current world lies outside the page, no button in the row is highlighted, and only the label above the row names the world.

Take seven worlds, three to a page, with the current world at index 4. Under the present lines a first opening has page index 0, so the loop runs from 0 to 2 and the player sees three worlds that are not the current one. With the change, 4 / 3 gives page index 1, whose range begins at 3 and ends before 6. The row holds indices 3, 4 and 5 with the current world in the middle, and both arrows show, because 3 > 0 and 6 < 7.

With the current world at index 6 the page index becomes 2, and its range is 6 up to 7. One button is built at x = 0, the left arrow shows, and the right one is hidden because 7 < 7 is false. Reopening shows the same defect from another side. A player who pages to index 2, closes the menu and opens it again lands on index 2 today, even when the current world is at index 0. Afterwards that player lands on page index 0.

The natural moment to choose the page is the change from closed to open. I detect it in OnViewEnabled by testing isEnabled together with activeSelf being false before SetActive runs. If the view is told that it is enabled while it is already open, the page the player has turned to stays. Closing does not touch the index either, since the next opening decides it.

I choose the page before the object is activated. If I did it afterwards, the buttons of the old page would become active only to be destroyed and replaced straight away. When the chosen page equals the selected one I skip UpdateButtons, because both listeners have already redrawn the row from the latest data and a rebuild would produce the same buttons.

The alternative the code itself suggests is to turn the page inside UpdateButtons, since every redraw passes through it. That would break the arrows: ShowNextPage changes the index and then calls UpdateButtons, which would at once turn back to the current world's page. Turning the page each time OnAnyCurrentWorld fires is also wrong. A tap on a world leads to that callback, and the row should stay still under the player's finger while the highlight moves.

There is one case where those callbacks do have to turn the page. The two parts may arrive in either order, and I should not assume that both are there when the menu first opens. So each callback notes, before it stores its part, whether that part was empty until now. If it was and the menu is open, the opening page is worked out again with what has just arrived. Both callbacks already call UpdateButtons next, so no further redraw is needed.

On an open menu this settles correctly in either order. If the data comes first, the name is still empty and probably matches no world, so the page stays, and the name then turns it when it arrives. If the name comes first, the list is empty and no world is found, so the data turns the page. Later callbacks find both parts filled and leave the page alone. While the menu is closed neither callback turns the page, because the opening will do it.

When no entry in the list has the current name, there is no page to turn to. I return the page that is already selected in that case instead of resetting it to 0, because a reset would move the player for no reason. The label clears itself in the same situation, as it does now, so the lookup by name can serve both. UpdateCurrentWorldLabel has its own loop for that lookup today; I let it use the shared one, which also returns the first match, so the label's text does not change.

Finding a world's page divides by buttonsPerPage, while UpdateButtons multiplies the page index by it in several expressions. I prefer to have the two directions side by side, so I put the range of a page in one small helper and let UpdateButtons read its begin and end. The early return, the row's centring, the loop bounds, the positions and the arrows all use that range. The results are the same: an empty list gives an end of 0, a page past the last world has its end at or before its begin, and the test for a negative start remains. The constructor already rejects a buttonsPerPage below 1, which also makes the division safe, so its comment should now give that reason too.

All of this can stay inside this source file. The helpers take the button data, the name and the page size as arguments and return plain values, so they can sit in an anonymous namespace and the class needs no new member. The existing page index is enough state, because whether a part is new can be read from the stored name or list just before it is overwritten.

Direct callers matter too. The menu tests call OnWorldMenuData, ShowNextPage and ShowPreviousPage on the view with no entity, and the entity pointer is still ignored. Replacing a list that is already filled keeps the page index, and a selected page past the end of a shorter list still leaves the container alone. What could notice the difference is a flow that closes the menu on one page and expects to find it there on reopening. That is exactly the behaviour being replaced, but the acceptance flow for worlds should be checked for it.

A test should pin down the opening with seven worlds and the current one at index 4, expecting selectedPageIndex() to be 1 and the middle button to be the highlighted one. It should then turn a page, enable the view a second time without closing it, and expect the page to stay. Closing and opening should return to page index 1. Two more cases are worth having: data that arrives only after the opening, and a current name that is missing from the list, where the index must not move. Last, reporting another current world while the menu is open should move the highlight and leave the index as it is.

@@ -2,8 +2,9 @@
  * Shows the worlds page by page. Two listeners feed it, one with the current world's name and one
  * with the button data; each stores its part and redraws from both, so they may arrive in either
  * order. UpdateButtons rebuilds the visible page from the template, and page changes go through it
- * too. Tapping a world only creates a SelectWorld command; the highlight moves when the current
- * world is reported back.
+ * too. Opening the menu turns to the current world's page, once both parts are there to tell it.
+ * Tapping a world only creates a SelectWorld command; the highlight moves when the current world
+ * is reported back.
  */
 #include "game/menu/WorldMenuView.h"
 
@@ -18,6 +19,38 @@
 
 namespace Brindlewood::Tessellon {
 
+namespace {
+
+// The worlds of one page as indices into the button data, from begin up to but not including end.
+struct PageRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The last page may be short: with 7 worlds and 3 a page, page index 2 begins at 6 and ends at 7.
+// For a page past the last world, end is not greater than begin.
+PageRange RangeOfPage(int pageIndex, int perPage, int count) {
+    const int begin = pageIndex * perPage;
+    return {begin, std::min(begin + perPage, count)};
+}
+
+// The index of the first world with this name, or -1 when there is none.
+int IndexOfWorld(const std::vector<WorldButtonData>& buttons, const std::string& name) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&name](const WorldButtonData& data) { return data.Name() == name; });
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The page that holds the current world, or selectedPage when the list does not have that world.
+int OpeningPage(const std::vector<WorldButtonData>& buttons, const std::string& currentWorld,
+                int perPage, int selectedPage) {
+    const int index = IndexOfWorld(buttons, currentWorld);
+    return index < 0 ? selectedPage : index / perPage;
+}
+
+}  // namespace
+
 WorldMenuView::WorldMenuView(Fields fields, Contexts& contexts)
     : _fields(fields), _contexts(contexts) {
     if (_fields.worldButtonContainer == nullptr || _fields.currentWorldLabel == nullptr ||
@@ -27,8 +60,8 @@
             "WorldMenuView: the container, label, a button or the button "
             "template is missing");
     }
-    // UpdateButtons multiplies the page index by this; with 0, each page would start and end at 0
-    // and stay empty.
+    // With 0, each page would start and end at 0 and stay empty, and finding a world's page would
+    // divide by 0.
     if (_fields.buttonsPerPage < 1) {
         throw Engine::SceneError("WorldMenuView: buttonsPerPage must be at least 1");
     }
@@ -50,17 +83,40 @@
 }
 
 void WorldMenuView::OnViewEnabled(GameEntity*, bool isEnabled) {
+    // Only when going from closed to open: enabled again while open, the menu keeps the page the
+    // player has turned to. The page is turned first, so the old one is never activated.
+    if (isEnabled && !object().activeSelf()) {
+        const int openingPage = OpeningPage(_buttonData, _currentWorldName, _fields.buttonsPerPage,
+                                            _selectedPageIndex);
+        if (openingPage != _selectedPageIndex) {
+            _selectedPageIndex = openingPage;
+            UpdateButtons();
+        }
+    }
     object().SetActive(isEnabled);
 }
 
 void WorldMenuView::OnAnyCurrentWorld(GameEntity*, const std::string& name) {
+    // Only the first name turns the page of an open menu; later ones come from a tap and just move
+    // the highlight.
+    const bool isFirstName = _currentWorldName.empty();
     _currentWorldName = name;
+    if (isFirstName && object().activeSelf()) {
+        _selectedPageIndex = OpeningPage(_buttonData, _currentWorldName, _fields.buttonsPerPage,
+                                         _selectedPageIndex);
+    }
     UpdateButtons();
     UpdateCurrentWorldLabel();
 }
 
 void WorldMenuView::OnWorldMenuData(GameEntity*, const std::vector<WorldButtonData>& buttons) {
+    // The menu was opened before it had any worlds, so its opening page is found now.
+    const bool isFirstData = _buttonData.empty();
     _buttonData = buttons;
+    if (isFirstData && object().activeSelf()) {
+        _selectedPageIndex = OpeningPage(_buttonData, _currentWorldName, _fields.buttonsPerPage,
+                                         _selectedPageIndex);
+    }
     UpdateButtons();
     UpdateCurrentWorldLabel();
 }
@@ -80,11 +136,10 @@
 
 void WorldMenuView::UpdateButtons() {
     const int n = static_cast<int>(_buttonData.size());
-    const int p = _fields.buttonsPerPage;
-    const int k = _selectedPageIndex;
+    const PageRange page = RangeOfPage(_selectedPageIndex, _fields.buttonsPerPage, n);
     // Without data, or for a page that starts past the last world, the container is left as it is:
     // with 6 worlds and 3 a page, page index 2 would start at 6.
-    if (n == 0 || k < 0 || k * p >= n) {
+    if (page.begin < 0 || page.begin >= page.end) {
         return;
     }
     Engine::SceneObject& container = *_fields.worldButtonContainer;
@@ -92,11 +147,11 @@
     for (Engine::SceneObject* child : old) {
         child->Destroy();
     }
-    const int end = std::min((k + 1) * p, n);
+    const int shown = page.end - page.begin;
     // Centres the row on x = 0. With 7 worlds and 3 a page, page index 1 holds indices 3 to 5 and
     // left is minus one spacing, so the buttons sit at -1, 0 and +1 spacings; page index 2 holds
     // only index 6, at 0.
-    const float left = -0.5f * static_cast<float>(end - k * p - 1) * _fields.buttonSpacing;
+    const float left = -0.5f * static_cast<float>(shown - 1) * _fields.buttonSpacing;
     CommandContext& command = _contexts.command;
     int nextPrize = -1;
     // Finds the first locked world in the whole list, not just on this page, so at most one locked
@@ -104,12 +159,12 @@
     for (int i = 0; i < n && nextPrize < 0; ++i) {
         nextPrize = _buttonData[static_cast<size_t>(i)].IsUnlocked() ? -1 : i;
     }
-    for (int i = k * p; i < end; ++i) {
+    for (int i = page.begin; i < page.end; ++i) {
         const WorldButtonData& data = _buttonData[static_cast<size_t>(i)];
         Engine::SceneObject& button = scene().Instantiate(*_fields.buttonPrefab, &container);
         button.SetActive(true);
         button.SetLocalPosition(
-            {left + static_cast<float>(i - k * p) * _fields.buttonSpacing, 0.0f, 0.0f});
+            {left + static_cast<float>(i - page.begin) * _fields.buttonSpacing, 0.0f, 0.0f});
         auto* view = button.GetBehaviour<WorldButtonView>();
         if (view == nullptr) {
             throw Engine::SceneError("WorldMenuView: the button template has no WorldButtonView");
@@ -125,22 +180,20 @@
             view->SetCaption(_fields.lockedCaption, _fields.lockedColor);
         }
     }
-    _fields.leftButton->object().SetActive(k > 0);
+    _fields.leftButton->object().SetActive(page.begin > 0);
     // With 6 worlds and 3 a page, page index 1 tests 6 < 6, so the right button is hidden on the
     // last page.
-    _fields.rightButton->object().SetActive(p * (k + 1) < n);
+    _fields.rightButton->object().SetActive(page.end < n);
 }
 
 void WorldMenuView::UpdateCurrentWorldLabel() {
-    for (const WorldButtonData& data : _buttonData) {
-        if (data.Name() == _currentWorldName) {
-            _fields.currentWorldLabel->SetText(data.DisplayName());
-            return;
-        }
+    const int index = IndexOfWorld(_buttonData, _currentWorldName);
+    if (index < 0) {
+        // No entry matches the current name, for instance before the button data has arrived.
+        _fields.currentWorldLabel->SetText("");
+        return;
     }
-    // Reached when no entry matches the current name, for instance before the button data has
-    // arrived.
-    _fields.currentWorldLabel->SetText("");
+    _fields.currentWorldLabel->SetText(_buttonData[static_cast<size_t>(index)].DisplayName());
 }
 
 }  // namespace Brindlewood::Tessellon
